The 100 000-row import benchmarks each give one time that covers both steps: decoding the file's bytes and reading the rows. When an import misses its 0.3 s target, that figure does not say which step is slow. Please have the benchmark program also time decoding by itself for UTF-8, Windows-1252 and UTF-16, and time reading the rows by itself from text already in memory. A decoding benchmark must fail if the decoded text is not the list that was encoded. The existing benchmarks must keep their names and what they measure.

The opening comment describes an import as two steps, decoding the file's bytes and then reading the rows, and sets a target of under 0.3 s for 100 000 rows. The three benchmarks at that size, `utf8`, `windows1252` and `utf16`, all pass their bytes to `import`, which runs the whole import inside one timed loop. Each therefore reports a single time for the sum of the two steps, and nothing in the output divides it.

That matters as soon as the figure moves. Suppose, purely as an illustration, that the UTF-8 import goes from 250 ms to 350 ms. Today the output shows those two totals and the reader has to reach for a profiler to learn whether decoding or row reading grew. With the steps timed separately, the same run might show decoding steady at 30 ms and row reading up by 100 ms, and the place to look is clear.

Comparing the three existing benchmarks gives only a partial answer. They start from the same list, so a difference between them probably comes from decoding, but that reveals only how much dearer one encoding is than another. It never gives the cost of decoding UTF-8 itself, nor the cost of row reading that all three share.

I considered timing the steps inside `import` with `PauseTiming` and `ResumeTiming`, or with my own clock and extra counters. Pausing would change what the existing benchmarks measure, and extra clock readings would add a second way of measuring beside the library's own. Separate benchmarks avoid both: `import` stays as it is, the old figures remain comparable with earlier ones, and either step can be selected by name with the library's filter.

Decoding needs one benchmark per encoding, because its work depends on the bytes. The comment on `windows1252` already says that UTF-8 is tried and fails before that encoding decodes, and UTF-16 takes yet another path. Row reading starts from a `QString`, which is the same whatever the file's encoding was, so one benchmark, `readingRows`, is enough. Repeating it three times would measure the same work under three names.

The decoding benchmarks need a check of their own. `import` stops with an error when the number of rows is wrong, but a decoding benchmark has no rows to count. Checking only that some text came back would be too weak: in Windows-1252 the byte 0xE8 is "è", while in Mac OS Roman it is "Ë", and both readings give a text of the same length. `TextFile` knows both encodings, so a wrong guess is possible in principle. I therefore compare the decoded text with `list(rowCount)`. An empty optional also compares unequal to a `QString`, so a failed decoding ends in the same error.

That comparison must not be counted in the measured time, since it builds the list again and walks through all of it. It runs once before the loop and, on a mismatch, calls `SkipWithError` and returns. The range-for over `state` starts the clock, so everything ahead of it is setup. Inside the loop only `TextFile::decode` and the release of its result remain, which is also how the decoded text is treated in `import`. The bytes are encoded while the argument of `decoding` is evaluated, so that is outside the timing too.

The Windows-1252 and UTF-16 lists are currently encoded inside their benchmark functions, each with a local `QStringEncoder`. Two benchmarks now need each of those byte arrays, so I move the encoding into `windows1252List` and `utf16List`. The encoder arguments stay the same, including the byte order mark for UTF-16, so the imports receive the bytes they receive today. UTF-8 is a single `toUtf8` call and needs no helper.

For throughput, decoding reports the encoded bytes, as `import` does. Row reading has no file bytes, so I count the text as it lies in memory, two bytes per `QChar`. A text of 6 000 000 units, for example, counts as 12 000 000 bytes per iteration. The UTF-16 file of the same text is two bytes longer because of its marker, so the rate of `readingRows` can be set almost directly against the UTF-16 figures. Against UTF-8 the times are the better comparison, because the byte counts differ in kind.

The two parts will not add up exactly to the whole. In an import the decoded text is allocated and freed in every iteration, while `readingRows` keeps a single text for the whole run, so the state of the caches probably differs a little. The figures are meant to show which step dominates, and they do not need to sum to the millisecond. The million-row benchmark stays whole, since it decodes and reads piece by piece and its steps are interleaved.

The new benchmarks are registered between the existing imports and the million-row one, in milliseconds like the others, under names beginning with "decode" and "read". What should be pinned down is covered by their own checks: the decoded text equals the original list in all three encodings, and the text alone yields `rowCount` rows. The opening comment also gains a clause saying that the steps are timed alone, so its account of the program stays complete.

@@ -1,5 +1,6 @@
 // Importing a large CSV list as the Labels tab does: decoding the file's bytes, then reading the
-// rows. The target is 100 000 rows in under 0.3 s. A list of a million rows made into a PDF is
+// rows. The target is 100 000 rows in under 0.3 s; each of the two steps is also timed alone, so
+// that a slow import tells which of them is slow. A list of a million rows made into a PDF is
 // read from its file in pieces, twice (surveyed, then decoded and read only as far as the rows
 // that fill the document; the rows after are counted). Its target, with the PDF, is 4 s and
 // 250 MB.
@@ -36,6 +37,21 @@
     return text;
 }
 
+// The first step of an import alone: the bytes to text. That the text is the list's is checked
+// once, before the timing starts.
+void decoding(benchmark::State &state, const QByteArray &bytes)
+{
+    if (TextFile::decode(bytes) != list(rowCount)) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    for (auto _ : state) {
+        const auto text = TextFile::decode(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void import(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
@@ -48,19 +64,40 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+QByteArray windows1252List()
+{
+    QStringEncoder encoder("windows-1252");
+    return encoder.encode(list(rowCount));
+}
+
+QByteArray utf16List()
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(list(rowCount));
+}
+
 void utf8(benchmark::State &state) { import(state, list(rowCount).toUtf8()); }
+void utf8Decoding(benchmark::State &state) { decoding(state, list(rowCount).toUtf8()); }
 
 // UTF-8 is tried and fails before Windows-1252 decodes.
-void windows1252(benchmark::State &state)
+void windows1252(benchmark::State &state) { import(state, windows1252List()); }
+void windows1252Decoding(benchmark::State &state) { decoding(state, windows1252List()); }
+
+void utf16(benchmark::State &state) { import(state, utf16List()); }
+void utf16Decoding(benchmark::State &state) { decoding(state, utf16List()); }
+
+// The second step of an import alone, the same for every encoding: the text to rows. The bytes
+// counted are those of the text in memory.
+void readingRows(benchmark::State &state)
 {
-    QStringEncoder encoder("windows-1252");
-    import(state, encoder.encode(list(rowCount)));
-}
-
-void utf16(benchmark::State &state)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    import(state, encoder.encode(list(rowCount)));
+    const QString text = list(rowCount);
+    for (auto _ : state) {
+        const Rows::Import result = Rows::read(text);
+        if (result.rows.size() != rowCount)
+            state.SkipWithError("wrong number of rows");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
 // A million-row list as a file, read in pieces into the rows of one document; the rest only
@@ -91,6 +128,12 @@
 BENCHMARK(utf8)->Name("import 100 000 rows, UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK(windows1252)->Name("import 100 000 rows, Windows-1252")->Unit(benchmark::kMillisecond);
 BENCHMARK(utf16)->Name("import 100 000 rows, UTF-16")->Unit(benchmark::kMillisecond);
+BENCHMARK(utf8Decoding)->Name("decode 100 000 rows, UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK(windows1252Decoding)
+    ->Name("decode 100 000 rows, Windows-1252")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(utf16Decoding)->Name("decode 100 000 rows, UTF-16")->Unit(benchmark::kMillisecond);
+BENCHMARK(readingRows)->Name("read 100 000 rows from decoded text")->Unit(benchmark::kMillisecond);
 BENCHMARK(millionToDocument)
     ->Name("a 1 000 000-row file read into the 50 000 rows of one document")
     ->Unit(benchmark::kMillisecond);
